The keysym typing tests repeat themselves. The UTF-8 encoder spells out the same continuation byte arithmetic for every sequence length, the sentence test checks one capital flag twice to hold Shift, and two tests carry the same wait for typed text followed by the same comparison. Please remove this repetition so that the tests are easier to read and change. The keys typed, the bytes expected and the ten-second limit must stay as they are. In the alphabet test, the text should also be compared after each batch, so that a wrong letter shows up in the batch where it arrives.

The file has three pieces of repetition, and each hides a simple rule. In utf8, the four branches differ only in the lead byte's marker bits and in how many continuation bytes follow, yet each branch writes out its shifts and masks in full. In the sentence test, the capital flag is tested once before type and once after it, so that Shift goes down and up around the key. Finally, the sentence test and the alphabet test both wait until recorder->text is at least as long as expected and then compare the two strings.

The alphabet test also has a small weakness in how it waits. After every eighth letter, and after the last one, it only checks that enough bytes have arrived. A wrong letter whose encoding has the same length satisfies that wait, so the mistake appears only in the single comparison at the end, when all the letters are typed. Keys are remapped on the way in this test, so knowing which batch first went wrong is useful.

For the encoder I keep the function and its signature, and compute the number of continuation bytes first: 0 below 0x80, 1 below 0x800, 2 below 0x10000, otherwise 3. That number selects the lead bits 0x00, 0xC0, 0xE0 or 0xF0 and also gives the shift for the lead byte. One loop then appends the continuation bytes from the highest group of six bits to the lowest. ASCII needs no special case, because a shift of zero with lead bits of zero leaves the character as it is.

Two inputs show that the bytes stay the same. For U+03B1, the present second branch yields 0xC0 | 0x0E, which is 0xCE, and then 0x80 | 0x31, which is 0xB1. The new code picks one continuation byte, takes 0xC0 from the table and shifts by 6, so it gives 0xCE and 0xB1 as well. For U+20AC, the present third branch gives 0xE2, 0x82 and 0xAC. The new code picks two continuation bytes, so the lead is 0xE0 | 2, and the loop appends 0x82 and then 0xAC. The limits are the same strict comparisons as before, so 0x80, 0x800 and 0x10000 still start the next longer form.

I considered dropping utf8 and comparing decoded code points instead. A byte comparison is stricter than one that goes through a decoder, and a failed std::string comparison is likely easier to read than a list of code points. std::wstring_convert would replace the arithmetic altogether, but it is deprecated since C++17, so it could bring warnings into the build. Making the existing encoder shorter avoids both drawbacks.

For Shift, I add typeCapital to the fixture next to type. It sends XK_Shift_L down, calls type and sends XK_Shift_L up, so the injector receives the same four events in the same order as today. The decision about which keysyms are capitals stays in the sentence test, because it depends on that test's own list. Putting it inside type would make every other use of type pass through a rule that it does not need.

For the text, expectText in the fixture does the wait and then the exact comparison. Both checks stay non-fatal, as they are now. The sentence test calls it once after its loop. The alphabet test calls it at the same points where it waits today, and the call for the last letter covers the complete text, so a separate comparison after the loop would only repeat it. At i equal to 7, for example, the present code is satisfied by enough bytes of any content, while the new code also requires those bytes to be the eight expected letters.

The stronger check should hold wherever the final one holds. The recorder only appends, and nothing beyond the current batch has been typed, so the text at that point is exactly the expected prefix. The cost is that a wrong letter fails in its own batch and again in the later ones, and that failures now point at a line in expectText. The first failure still prints how far expected had grown, which identifies the batch. No new test is needed, because these tests exercise the helpers themselves.

@@ -21,17 +21,10 @@
 using namespace std::chrono_literals;
 
 std::string utf8(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6)), out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12)), out += char(0x80 | ((c >> 6) & 0x3F)), out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | (c >> 18)), out += char(0x80 | ((c >> 12) & 0x3F)), out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  }
+  constexpr char32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of continuation bytes
+  const int continuations = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::string out(1, char(leadBits[continuations] | (c >> (6 * continuations))));
+  for (int i = continuations - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
   return out;
 }
 
@@ -96,6 +89,20 @@
     injector->handleKeyEvent(viewer, false, keysym);
   }
 
+  /// Types `keysym` with Shift held around it.
+  void typeCapital(uint32_t keysym) {
+    injector->handleKeyEvent(viewer, true, XK_Shift_L);
+    type(keysym);
+    injector->handleKeyEvent(viewer, false, XK_Shift_L);
+  }
+
+  /// Reads until as many bytes as `expected` has have arrived, then checks
+  /// that the text so far is exactly `expected`.
+  void expectText(const std::string& expected) {
+    EXPECT_TRUE(recorder->waitFor([&](const std::string& text) { return text.size() >= expected.size(); }, 10s));
+    EXPECT_EQ(recorder->text, expected);
+  }
+
   std::unique_ptr<testing::XvfbServer> server;
   std::unique_ptr<testing::X11TextRecorder> recorder;
   std::unique_ptr<X11InputEmitter> emitter;
@@ -113,12 +120,13 @@
   for (uint32_t keysym : keysyms) {
     // A viewer holds Shift around a capital, as standard viewers do.
     const bool capital = (keysym >= 'A' && keysym <= 'Z') || keysym == 0xC9 || keysym == 0x1A3;
-    if (capital) injector->handleKeyEvent(viewer, true, XK_Shift_L);
-    type(keysym);
-    if (capital) injector->handleKeyEvent(viewer, false, XK_Shift_L);
+    if (capital) {
+      typeCapital(keysym);
+    } else {
+      type(keysym);
+    }
   }
-  EXPECT_TRUE(recorder->waitFor([&](const std::string& text) { return text.size() >= expected.size(); }, 10s));
-  EXPECT_EQ(recorder->text, expected);
+  expectText(expected);
 }
 
 // The Cyrillic and Greek alphabets: more letters than the layout has spare
@@ -130,11 +138,8 @@
   for (std::size_t i = 0; i < letters.size(); ++i) {
     type(letters[i]);
     expected += utf8(*xkbKeysymCharacter(letters[i]));
-    if (i % 8 == 7 || i + 1 == letters.size()) {
-      EXPECT_TRUE(recorder->waitFor([&](const std::string& text) { return text.size() >= expected.size(); }, 10s));
-    }
+    if (i % 8 == 7 || i + 1 == letters.size()) expectText(expected);
   }
-  EXPECT_EQ(recorder->text, expected);
 }
 
 // A letter typed again and again keeps its key while new letters take the
